The puzzle check's tests only sample the numbers it can report. A few cell numbers and group 3 stand for the whole small board, the nine-cell group is tried with digits 3 and 7 alone, and nothing covers a finished board of the larger genre or the largest board size. Extend the tests so that each cell of the nine-by-five board, each single missing digit in both genres, a solved board with a nine-cell group, and the last cell of a 15 x 15 board with its group are covered. What is checked today must stay checked.

The result of checkPuzzle packs three things into one number: a flag, a set of missing digits and a cell or group number. A test that samples one cell or one group proves the packing for that sample only. In the lines I am touching, the reported cells are 12, 40 and 1, the reported group of the five-cell genre is 3, and the nine-cell group is tried with digits 3 and 7 together. An off-by-one at the end of a loop, or a digit that lands on the wrong bit, could pass all of these.

The larger genre matters most here. The header places digits 1..5 at bits 9..13 of the code and digits 6..9 at bits 22..25, so a missing digit takes one of two paths through missingCode. One case with 3 and 7 touches both paths, but it says nothing about 6, 8 or 9. Digit 9 is the natural place for a limit to be one short, because it is the last bit of allDigits.

The existing code also has an awkward spot that gets in the way of reuse. The test for an empty cell that outranks a group strikes digit 4 with static_cast<byte>(~bits({4})). That mask is 0xEF, and applied to the five-cell candidate set 0x3E it gives 0x2E, which is correct. Applied to the nine-cell set 0x3FE it would give 0xEE, so digits 8 and 9 would vanish along with 4. With a cast to DigitSet the mask is 0xFFEF and the nine-cell set becomes 0x3EE, as intended. The test is right today only because its groups are small.

So I want one helper, strikeFromGroup, that walks groupMember up to groupSize and uses the DigitSet cast. The large-group test already walks groupMember by hand with that cast, and the small test walks cells 11 to 15. The comment on kBands says that group g is row g, with cells 5g-4 to 5g, so cells 11 to 15 are group 3 and both loops can become a call without changing what they set up. The lowest cell and the missing digits they expect stay as they are.

On top of that helper I put expectEachMissingDigitReported, which takes an open board and, for each group and each digit up to that group's size, works on a fresh copy, strikes the digit and compares the code. A fresh copy per step is important, because a digit left missing from group 1 would hide every later group. Board is a plain value, so copying it is the cheapest and clearest way to reset it. I considered value-parameterised tests instead, but they would need generator set-up and would turn one idea into dozens of test names. A failure message with the group and the digit gives the same information.

The loops in that helper take their bounds from the board, so a board without groups would make them pass without checking anything. Each caller therefore asserts groupCount first: 9 for the bands and 3 for the block layout. The helper also does not suit single-cell groups, because striking the only digit leaves the cell without candidates, and the empty-cell finding then takes precedence. I say so in its comment, and neither layout contains such a group.

Two values show what the sweep pins down. When group 9 of the bands loses digit 5, missingCode gives 0x2000 and the expected result is 0xA009. When group 1 of the block loses digit 7, missingCode gives 0x800000 and the expected result is 0x808001. At present neither value is expected by the cases around these places: the first belongs to a group that is not tried there, and the second digit appears only together with 3.

For empty cells I add a similar sweep over 1 to 45 on the bands, again starting each step from the open board. It expects checkEmptyCell plus the cell number. The existing assertion for cell 12 stays, because it covers something different, namely that the lower of two empty cells wins.

The larger genre gets its own fixture, LargeCheckTest, which starts from the layout now drawn inside the single large test. Three tests then share it, and the existing one keeps its expectation that the open board passes as well as its check through missingDigits. The layout moves to a constant, kBlock, whose comment describes its three groups.

A finished large board needs a real solution, since placeDigit probably strikes the digit from the rest of the group and from the touching cells. I use the rows 2 3 4 1, 5 6 7 2, 1 8 9 3 and 3 2 1 4. The block holds 1 to 9 once each, the right-hand group holds 1, 2 and 3, and the bottom row holds 1 to 4. No digit meets itself across a side or a corner: the 3 at the lower left, for example, touches only 1, 8 and 2. Each placement is asserted as it is made, so a refused digit is reported at its cell and not as a puzzling result at the end.

The last case is the upper limit of the board size. Fifteen rows of three five-cell strips, with two alternating sets of letters, give 45 groups on 225 cells. Cell 225 is 0xE1, so its empty-cell result is 0x40E1, which shows that the highest cell number stays below the flag. I first strike digit 5 from that cell's group and expect the group finding, then empty the cell itself and expect the cell finding, which also repeats the precedence rule at the far end. I read the group number from the cell, so the test does not depend on the order in which makeGroups numbers the strips.

All of this stays within the tests, and no expectation in them is relaxed. The new expectations follow from the constants in the header and from rules that the existing cases already state: an empty cell comes first, and otherwise the group finding carries its missing digits. I deliberately do not add cases with candidates above a group's size, because nothing here says how the check should treat them.

@@ -7,11 +7,41 @@
 const std::vector<std::string> kBands = {"aaaaa", "bbbbb", "ccccc", "ddddd", "eeeee",
                                          "fffff", "ggggg", "hhhhh", "iiiii"};
 
+// Group 1 is a block of nine cells, group 2 the three cells to its right,
+// group 3 the bottom row of four.
+const std::vector<std::string> kBlock = {"aaab", "aaab", "aaab", "cccc"};
+
+// Takes `digits` from the candidates of every member of group g.
+void strikeFromGroup(Board& b, int g, DigitSet digits) {
+    for (int k = 1; k <= b.groupSize[g]; ++k)
+        b.cells[b.groupMember[k][g]].options &= static_cast<DigitSet>(~digits);
+}
+
+// Each group of an open board loses each of its digits, one at a time. For
+// groups of two cells or more; a single cell would be left empty.
+void expectEachMissingDigitReported(const Board& open) {
+    for (int g = 1; g <= open.groupCount; ++g)
+        for (int d = 1; d <= open.groupSize[g]; ++d) {
+            Board b = open;
+            strikeFromGroup(b, g, bits({d}));
+            EXPECT_EQ(checkPuzzle(b), checkGroupMiss + missingCode(bits({d})) + g)
+                << "group " << g << ", digit " << d;
+        }
+}
+
 class CheckTest : public ModelTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
         startDigits(b, kBands);
+    }
+};
+
+class LargeCheckTest : public ModelTest {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        startDigits(b, kBlock, largeGroups);
     }
 };
 
@@ -40,9 +70,17 @@
     EXPECT_EQ(checkPuzzle(b), checkEmptyCell + 12);
 }
 
+TEST_F(CheckTest, eachEmptyCellIsReportedByItsNumber) {
+    const Board open = b;
+    for (int c = 1; c <= 45; ++c) {
+        b = open;
+        b.cells[c].options = 0;
+        EXPECT_EQ(checkPuzzle(b), checkEmptyCell + c) << "cell " << c;
+    }
+}
+
 TEST_F(CheckTest, emptyCellOutranksAGroupThatMissesADigit) {
-    for (int c = 11; c <= 15; ++c)
-        b.cells[c].options &= static_cast<byte>(~bits({4}));
+    strikeFromGroup(b, 3, bits({4}));
     b.cells[40].options = 0;
     EXPECT_EQ(checkPuzzle(b), checkEmptyCell + 40);
 }
@@ -55,6 +93,11 @@
     for (int c = 21; c <= 25; ++c)
         b.cells[c].options = bits({1, 2, 3, 4});
     EXPECT_EQ(checkPuzzle(b), checkGroupMiss + (0x28 << 8) + 3);
+}
+
+TEST_F(CheckTest, eachMissingDigitIsReportedWithItsGroup) {
+    ASSERT_EQ(b.groupCount, 9);
+    expectEachMissingDigitReported(b);
 }
 
 TEST_F(CheckTest, placedDigitCountsForItsGroup) {
@@ -92,14 +135,28 @@
 }
 
 // Group 1 has nine cells and loses digits 3 and 7 everywhere.
-TEST_F(ModelTest, largeGroupIsReportedWithItsDigitsAboveFive) {
-    startDigits(b, {"aaab", "aaab", "aaab", "cccc"}, largeGroups);
+TEST_F(LargeCheckTest, largeGroupIsReportedWithItsDigitsAboveFive) {
     EXPECT_EQ(checkPuzzle(b), 0);
-    for (int k = 1; k <= 9; ++k)
-        b.cells[b.groupMember[k][1]].options &= static_cast<DigitSet>(~bits({3, 7}));
+    strikeFromGroup(b, 1, bits({3, 7}));
     const std::uint32_t result = checkPuzzle(b);
     EXPECT_EQ(result, checkGroupMiss + missingCode(bits({3, 7})) + 1);
     EXPECT_EQ(missingDigits(result), bits({3, 7}));
+}
+
+TEST_F(LargeCheckTest, eachMissingDigitIsReportedWithItsGroup) {
+    ASSERT_EQ(b.groupCount, 3);
+    expectEachMissingDigitReported(b);
+}
+
+// The block holds 1..9; no digit meets itself across a side or a corner.
+TEST_F(LargeCheckTest, completeCorrectBoardPasses) {
+    const int solution[16] = {2, 3, 4, 1, 5, 6, 7, 2, 1, 8, 9, 3, 3, 2, 1, 4};
+    for (int c = 1; c <= 16; ++c) {
+        placeDigit(b, static_cast<byte>(c), static_cast<byte>(solution[c - 1]), 2);
+        ASSERT_EQ(b.cells[c].digit, solution[c - 1]) << "cell " << c;
+    }
+    ASSERT_TRUE(allFilled(b));
+    EXPECT_EQ(checkPuzzle(b), 0);
 }
 
 TEST_F(ModelTest, singleCellGroupWithoutCandidateIsReportedAsEmptyCell) {
@@ -108,5 +165,21 @@
     EXPECT_EQ(checkPuzzle(b), checkEmptyCell + 1);
 }
 
+// 15 x 15 cells in strips of five: the highest cell number stays below the
+// flags.
+TEST_F(ModelTest, lastCellOfTheLargestBoardAndItsGroupAreReported) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < maxSide; ++row)
+        rows.push_back(row % 2 == 0 ? "aaaaabbbbbccccc" : "dddddeeeeefffff");
+    startDigits(b, rows);
+    ASSERT_EQ(b.groupCount, 45);
+    EXPECT_EQ(checkPuzzle(b), 0);
+    const int g = b.cells[maxCells].group;
+    strikeFromGroup(b, g, bits({5}));
+    EXPECT_EQ(checkPuzzle(b), checkGroupMiss + missingCode(bits({5})) + g);
+    b.cells[maxCells].options = 0;
+    EXPECT_EQ(checkPuzzle(b), checkEmptyCell + maxCells);
+}
+
 }  // namespace
 }  // namespace game_unit_test
